When a settings entry is continued onto the next line after its key and a blank, and that next line starts with the = or : separator, load puts the separator into the value. A key followed by a blank, a backslash, a line break and "= value" must load as "value", just as it does on one line. Otherwise the program silently works with a wrong setting.

After the key, load calls skipBlanks, tests once whether the character is '=' or ':', skips blanks again and hands the rest to readText as the value. That single test is the weak point. If the key is followed by a blank and then a backslash at the line end, the character under test is the backslash, so no separator is recognised. The value is then read from the backslash on. By the time the continuation has been processed, readText is already collecting the value, and it takes the '=' on the next line as ordinary text.

Take the entry "name" followed by a blank, a backslash, a line break and "    = value". Today the value becomes "= value"; it should be "value". Nothing signals the mistake, because the key exists and the lookup succeeds. MapletPanel, for example, asks for u"Version" and branches only on a non-null result. A caller like that accepts the damaged text without noticing.

I want the part between key and value handled in one Reader method, skipSeparator, which follows continuations before it tests for the separator. The difficulty is that a backslash there can also start a real escape belonging to the value, and the two cases differ only in the character after it. That character has to be read before I can decide, and Reader hands out characters one at a time. A pushback slot in next would work, but it adds state to every read. Instead I let escape accept the character already read, and keep the one-argument form for readText. skipSeparator passes value as the target. A line end should add nothing to value and return the first non-blank character of the next line. I rely on escape for that and should confirm it for "\n", "\r" and "\r\n". Any other escape returns immediately, because the value has begun and a later '=' or blank belongs to it.

For that reason value has to be cleared before skipSeparator runs, not after it. With "name \= x", the character after the backslash is '=', so the method returns before the separator test and the value should stay "= x". A backslash as the very last character still reaches the -1 case and appends 0xFFFF, as it does now. Continuations after the separator stay with readText, so an '=' that follows one of them is still part of the value. The one visible consequence is for a file that relied on an unescaped '=' or ':' opening the value after such a continuation: it now loses that character and has to write it with a backslash.

A test should pin the example above with both '=' and ':', with "\n" and "\r\n", and with two continuations in a row. It should also cover a continuation that leads straight to a value without any separator, which must give the same text as before. The "name \= x" entry belongs there too, since it guards the early return. A store and load round trip is probably unaffected, but it is worth keeping beside these cases.

@@ -60,9 +60,30 @@
         return c;
     }
 
+    // Skips what stands between a key and its value from c on: blanks, continued line ends and one separator;
+    // returns the character that follows. An escape met before a separator already belongs to the value:
+    // it is translated into value, and nothing after it is skipped.
+    int skipSeparator(String& value, int c) {
+        c = skipBlanks(c);
+        while (c == '\\') {
+            int d = next();
+            // A continued line end adds nothing to value and also skips the blanks that open the next line.
+            c = escape(value, d);
+            if (d != '\n' && d != '\r')
+                return c;
+        }
+        if (c == '=' || c == ':')
+            c = skipBlanks(next());
+        return c;
+    }
+
     // Translates the escape after a backslash into target; returns the character that follows it.
     int escape(String& target) {
-        int d = next();
+        return escape(target, next());
+    }
+
+    // The same when d, the character after the backslash, has been read already.
+    int escape(String& target, int d) {
         switch (d) {
         case -1:
             target.append(MCHAR(0xFFFF));
@@ -222,11 +243,8 @@
         // a line break or a character above 255.
         key.clear();
         c = reader.readText(key, c, true);
-        c = reader.skipBlanks(c);
-        if (c == '=' || c == ':')
-            c = reader.next();
-        c = reader.skipBlanks(c);
         value.clear();
+        c = reader.skipSeparator(value, c);
         c = reader.readText(value, c, false);
         setProperty(key, value);
         if (err)
